The withdrawal voucher is the paper that the responsible person signs when cash leaves the drawer, but the data behind it gives the amount only as a number, and a digit is easy to alter on paper. Please make the amount in Spanish words available to the voucher template as a field named CantidadLetra in the withdrawal dataset, in the form "MIL DOSCIENTOS TREINTA Y CUATRO PESOS 50/100 M.N.". It must agree to the cent with the figure in pesos. A withdrawal without a stored amount leaves the field null. The existing fields keep their names, order and values.

`voucher` puts the withdrawal into `frxDBDataset2` straight from a query. That query selects `r.Cantidad`, the person, the reason with its text as `MotivoTexto`, and a few other columns of the row. The amount therefore reaches the template as one number. Nothing in the dataset spells it out, so a template that wants the usual written amount has no field to bind to. A lookup of `CantidadLetra` on that row through `Row::value` throws `DbError`, because the column does not exist.

The words belong in the dataset, because `voucher` is where the rows for the printed document are gathered. The screen passes the result of `voucher` on with an empty set of report variables, so a variable would need a change in the caller as well. A column travels with the row it describes and reaches whoever asks for the voucher. I also don't want to build the text in SQL: the connection serves both SQLite and PostgreSQL, and number words in SQL would be unreadable in either. Building them in C++ after the query gives the same text on both engines.

`data::Rows` shares one `Columns` object among its rows and offers no way to add a column in place. So I copy the column names, append `CantidadLetra`, create a new `Rows` over them, and append each row's values followed by the text. The old columns keep their positions and values, and the new one comes last. Because the names are extended outside the loop, an unknown Id still gives a dataset without rows, and no conversion runs for it. The lookup of `Cantidad` ignores case, which matters because PostgreSQL folds the unquoted name to lower case.

The conversion has to work from `core::Money`, never from a `double`. `Money` holds ten-thousandths of a peso, while the text shows cents, so I round first with `roundedHalfUp(2)`. That is the same rule `Money::format` documents, half away from zero, so the words and a figure formatted that way cannot differ by a cent. Rounding has to come before splitting pesos from cents: 99.995 must read "CIEN PESOS 00/100 M.N.", not ninety-nine pesos and some cents. The sign is also taken from the rounded amount, so a negative fraction of a cent does not print "MENOS" before zero.

The Spanish rules are where mistakes are likely. The number always stands before a masculine noun, so the short forms "un" and "veintiún" are right everywhere, also before "mil" and "millones". Exactly 100 is "cien", but 101 is "ciento un". One thousand is "mil", without "un" before it. Whole millions take "de", as in "UN MILLÓN DE PESOS", and a single peso needs the singular. `Money` can hold amounts above a million millions, so the "billón" step is needed for the recursion to stay correct across its range.

Take a withdrawal of 1234.50, stored as 12345000. Today its row carries that value in `Cantidad` and no text for it. With the new column, the 12345000 ten-thousandths become 123450 cents, which split into 1234 pesos and 50 cents, and `CantidadLetra` is "MIL DOSCIENTOS TREINTA Y CUATRO PESOS 50/100 M.N.". An amount of exactly 1000000 pesos gives "UN MILLÓN DE PESOS 00/100 M.N.", and a zero amount gives "CERO PESOS 00/100 M.N.".

A null `Cantidad` needs its own branch. `Row::money` turns null into zero, and a voucher that states "CERO PESOS" for an amount nobody stored would be a false statement on a signed paper. In that case the new field is null too. A negative amount is spelled with "MENOS" in front, since `Money` is signed and the text should not hide the sign.

Existing readers of the dataset look columns up by name, so an extra column should not disturb them. The templates themselves still have to place the new field before it appears on paper; until then the printed voucher probably looks as it does now. Tests should pin 1, 21, 100, 101, 1000, 1234.50 and 1000000 pesos, an amount that rounds up to the next peso, a null amount, and an unknown Id that still gives no rows.

@@ -1,7 +1,8 @@
 /*
  * Records cash taken out of the drawer and gathers the rows of its printed voucher. `record`
  * checks the workstation, then the right, then the input, and inserts one uncut row. `voucher`
- * reads that row back by the returned Id, joined to its reason's text, beside the company row.
+ * reads that row back by the returned Id, joined to its reason's text and with its amount in
+ * words, beside the company row.
  */
 #include "pos/CashWithdrawal.h"
 
@@ -11,8 +12,82 @@
 #include "data/Workstation.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
 
 namespace nopalia::pos {
+
+namespace {
+
+// A whole number, zero or more, in Spanish words, shortened as before a masculine noun: "un" and
+// "veintiún", never "uno" or "veintiuno".
+QString inWords(qint64 n)
+{
+    constexpr qint64 Million = 1'000'000;
+    constexpr qint64 Billon = Million * Million;
+    static const QStringList low =
+        QStringLiteral("cero un dos tres cuatro cinco seis siete ocho nueve diez once doce trece "
+                       "catorce quince dieciséis diecisiete dieciocho diecinueve veinte veintiún "
+                       "veintidós veintitrés veinticuatro veinticinco veintiséis veintisiete "
+                       "veintiocho veintinueve")
+            .split(u' ');
+    static const QStringList tens =
+        QStringLiteral("treinta cuarenta cincuenta sesenta setenta ochenta noventa").split(u' ');
+    static const QStringList hundreds =
+        QStringLiteral("ciento doscientos trescientos cuatrocientos quinientos seiscientos "
+                       "setecientos ochocientos novecientos")
+            .split(u' ');
+    const auto with = [](const QString& head, qint64 rest) -> QString {
+        return rest == 0 ? head : head + u' ' + inWords(rest);
+    };
+    if (n < 30)
+        return low[n];
+    if (n < 100)
+        return n % 10 == 0 ? tens[n / 10 - 3]
+                           : tens[n / 10 - 3] + QStringLiteral(" y ") + low[n % 10];
+    if (n < 1000)
+        return n == 100 ? QStringLiteral("cien") : with(hundreds[n / 100 - 1], n % 100);
+    if (n < Million)
+        return with(n < 2000 ? QStringLiteral("mil") : inWords(n / 1000) + QStringLiteral(" mil"),
+                    n % 1000);
+    if (n < Billon)
+        return with(inWords(n / Million) + (n < 2 * Million ? " millón" : " millones"),
+                    n % Million);
+    return with(inWords(n / Billon) + (n < 2 * Billon ? " billón" : " billones"), n % Billon);
+}
+
+// "CIENTO UN PESOS 50/100 M.N.", rounded to cents as Money::format rounds.
+QString amountInWords(core::Money amount)
+{
+    const core::Money shown = amount.roundedHalfUp(2);
+    const qint64 cents = shown.abs().raw() / (core::Money::Scale / 100);
+    const qint64 pesos = cents / 100;
+    QString noun = pesos == 1 ? QStringLiteral("peso") : QStringLiteral("pesos");
+    if (pesos != 0 && pesos % 1'000'000 == 0)
+        noun.prepend(QStringLiteral("de ")); // "un millón de pesos"
+    return QStringLiteral("%1%2 %3 %4/100 M.N.")
+        .arg(shown.isNegative() ? QStringLiteral("menos ") : QString(), inWords(pesos), noun)
+        .arg(cents % 100, 2, 10, QChar(u'0'))
+        .toUpper();
+}
+
+// The same rows with CantidadLetra as their last column; null where Cantidad is null.
+data::Rows withAmountInWords(const data::Rows& found)
+{
+    QStringList names = found.columns().names();
+    names.append(QStringLiteral("CantidadLetra"));
+    data::Rows out(QSharedPointer<const data::Columns>::create(std::move(names)));
+    for (const data::Row& r : found) {
+        QVariantList values = r.values();
+        values.append(r.isNull("Cantidad") ? QVariant()
+                                           : QVariant(amountInWords(r.money("Cantidad"))));
+        out.append(std::move(values));
+    }
+    return out;
+}
+
+} // namespace
 
 const QString CashWithdrawal::MissingData =
     QStringLiteral("Por favor asegurate de que has capturado la cantidad, el responsable y que "
@@ -59,7 +134,7 @@
     d.insert(QStringLiteral("frxDBDataset1"),
              m_db.query(QStringLiteral("select * from View_App_Datos")));
     // The left join keeps a withdrawal whose reason row is gone, with MotivoTexto null. An unknown
-    // Id gives an empty dataset.
+    // Id gives an empty dataset. CantidadLetra, the amount in words, is added to the row below.
     d.insert(QStringLiteral("frxDBDataset2"),
              m_db.query(QStringLiteral("select r.Id, r.Fecha, r.Cantidad, r.Responsable, "
                                        "r.Motivo, r.Usuario, r.Corte, c.Categoria as MotivoTexto "
@@ -67,6 +142,8 @@
                                        "left join tbl_app_categoriasfinanzas c on c.Id = r.Motivo "
                                        "where r.Id = ?"),
                         {retiroId}));
+    data::Rows& withdrawal = d[QStringLiteral("frxDBDataset2")];
+    withdrawal = withAmountInWords(withdrawal);
     return d;
 }
 
